The remotes benchmark can report its latency goal as met when commands never arrived. A round without its command leaves no trace in the percentile, so a run in which no serial line or MIDI note gets through still prints "met". A dead link also keeps the run waiting five seconds in each remaining round, which is hours at the default count. We need a verdict that counts every requested round, output that says which rounds lost their command, and an early end with a non-zero exit code when a link is plainly down, while the other link is still measured.

The benchmark exists to answer one question: does the 99th percentile from peer to command stay under 5 ms? At present it answers from the wrong population. Both loops push a value only when `WaitFor` returns true, so `serialMs` and `midiMs` hold the rounds that succeeded. `Print` receives `rounds` as well, but uses it only for the count on the left of the line. The verdict comes from `Percentile(ms, 0.99)`, which knows nothing of the missing rounds.

The extreme case shows the fault best. If no command arrives, `ms` is empty, `Percentile` returns 0 through its `v.empty()` check, and 0 is less than 5.0. The line then reads 0/2000, a 99th percentile of 0.000 ms and "met". A completely broken link therefore gets the best possible result, and somebody who looks only at the verdict learns nothing of the failure.

The partial case is quieter but just as wrong. Take ten rounds in which nine commands arrive after 1.5 ms each and one never arrives. Today the index is 0.99 times 9, which rounds down to 8, so the percentile is 1.5 ms and the goal is met. Counted over ten rounds the index is 9, there are only nine values, and the tenth round is the lost one. The percentile is then infinite and the goal is missed.

I want a lost round to count as endlessly late, because that is what it is for somebody who presses a key and sees nothing happen. `Percentile` therefore takes the number of requested rounds and computes its index from that. Arrived values sort before the lost ones, so an index at or beyond `v.size()` falls on a lost round and gives infinity. No artificial values have to be put into the vector for this.

Using the five-second limit as the value of a lost round would be an alternative. It would also miss the goal, but it would print a latency that nobody measured, and the figure would change with the limit. Infinity cannot be mistaken for a measurement, and it fails the comparison with 5.0 without a special case in the verdict.

The percentile still tolerates rare losses, as a 99th percentile should. With 2,000 rounds the index is 1980, so 1,981 arrivals, that is 19 losses, still give a finite figure, while 20 losses do not. When nothing is lost, the index and the sorted values are the same as now, so a healthy run prints the same percentile. The median stays a median of the commands that arrived, and it becomes infinite only when there are none.

Because up to 19 losses can hide behind a finite percentile, the output has to name them. I keep the number of each lost round and print the total with the first ten numbers below the figures. Losses in rounds 0, 1 and 2 point to a link that was not ready yet, whereas scattered numbers point to something else. The count at the left of the line alone cannot tell these apart.

The second weakness is time. Each lost round waits five seconds, so 2,000 rounds on a dead link take 10,000 seconds, almost three hours, for one series. I end a series after three lost rounds in a row, which takes fifteen seconds. A single lost message does not trigger this, because every arrival resets the counter. The rounds that were never run count as lost for the percentile, since the index is based on the requested number.

The serial loop already has an early end: a failed `write` breaks out of it. However, the break is silent, and the figures are then computed from whatever was collected before it. If `open` returned -1, the first `write` fails and the line again says 0/2000 and "met". I report the failed `open` on stderr with its error text, and I keep the reason of a failed send with the series so that it is printed under the figures.

With lost rounds, consecutive losses and a stop reason to track, two hand-written loops would have to carry the same bookkeeping twice. I move the round into one function, `Measure`, and let each peer supply only what differs: the expected command and the way to send. The function returns a `TSeries`, which `Print` takes whole, so the latencies and the number of rounds they belong to cannot be separated again.

Sharing the loop must not disturb the measurement. Today the serial line and the note are built before `sent` is taken, so their allocation is not part of the result. I keep that order: the peer's function first returns a prepared round, the old arrivals are cleared, then the time is read and the message is sent. What enters the timed part is a call through `std::function` and an empty string as the result, which is negligible against a goal of 5 ms.

Clearing before each round remains essential for MIDI. The velocity is `i % 127 + 1`, so round 127 expects "NOTE 1" again, just as round 0 did. An arrival kept from round 0 would match at once with a time before the send. Clearing becomes a small method on `TArrivals`, which takes the same lock, and the comment that says `main` empties the list has to follow. A late answer to a lost round is harmless in the same way, because the rounds right after it expect other texts.

The MIDI warm-up has a similar gap. It tries up to 200 notes with 50 ms each and goes on without a word if none arrives. I record whether one did and write a message to stderr otherwise, but I do not return there. The serial figures are still valid in that case, the MIDI series ends by itself after its three losses, and returning early would skip the teardown of the observer and the queue. The same argument lets the MIDI series run when the serial device cannot be opened.

For the exit code I separate two outcomes. A missed goal is a result, perhaps of a slow machine, and keeps exit code 0 so that whatever runs the benchmark is not upset by it. A series that was given up is a run that could not do its job, so it ends with 1 after the normal teardown. A check of this should pin down four cases: no losses with unchanged figures, ten rounds with one loss giving a missed goal, an unopened serial device still giving MIDI figures and exit code 1, and three losses in a row ending only their own series.

@@ -1,21 +1,29 @@
 // From the peer to the command: a MIDI note sent on a JACK port (dummy driver at 48 kHz with
 // 64-frame periods, so one period is 1.3 ms) and a serial line written into a socat pseudo-
 // terminal pair, each until the remote controller's "EXECUTE" of its command arrives.
-// VELORA_BENCH_ROUNDS (default 2,000) of each; the median and the 99th percentile in ms are
-// printed; the goal is a 99th percentile under 5 ms. The JACK server and socat are started here
-// (jackd2 and socat, which scripts/setup installs).
+// VELORA_BENCH_ROUNDS (default 2,000) of each; the median of the commands that arrived and the
+// 99th percentile of all rounds are printed in ms, a round without its command counting as
+// endlessly late ("inf"); the goal is a 99th percentile under 5 ms. A series whose link is down is
+// given up early. The exit code is 1 when a peer did not come up or a series was given up; a
+// missed goal alone leaves it 0. The JACK server and socat are started here (jackd2 and socat,
+// which scripts/setup installs).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <rtmidi/RtMidi.h>
+#include <string>
 #include <unistd.h>
 
 #include "application/ini_configuration.h"
@@ -33,7 +41,7 @@
 
 // The arrival times of the "EXECUTE" commands seen so far.
 struct TArrivals {
-  // Guards `seen`, which Add fills from the message queue's handler and main empties before each
+  // Guards `seen`, which Add fills from the message queue's handler and Clear empties before each
   // round.
   std::mutex mutex;
   std::condition_variable changed;
@@ -44,6 +52,10 @@
     // not count in the result.
     seen.emplace_back(command, TSteadyClock::now());
     changed.notify_all();
+  }
+  void Clear() {
+    std::lock_guard lock(mutex);
+    seen.clear();
   }
   // Waits (running the main thread's events, where the serial ports read) for `command`.
   bool WaitFor(const QString& command, TSteadyClock::time_point& at, std::chrono::milliseconds limit) {
@@ -68,19 +80,60 @@
   }
 };
 
-// Sorts its own copy and takes the element at index p * size, rounded down and capped at the last:
-// 2,000 values at 0.99 give index 1980, ten values give index 9.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// A round whose command has not arrived by then is lost.
+constexpr std::chrono::seconds kRoundLimit{5};
+// So many lost rounds one after the other end a series: its link is down, and waiting out 2,000
+// rounds would take almost three hours.
+constexpr int kLostInRowLimit = 3;
+// How many of the lost rounds are printed by number.
+constexpr size_t kLostListed = 10;
+// The latency of a command that did not arrive.
+constexpr double kNeverMs = std::numeric_limits<double>::infinity();
+
+// One round, made ready before its time starts.
+struct TRound {
+  QString command;  // the text of the "EXECUTE" it must lead to
+  // Sends the message; gives the reason when that failed, else an empty text.
+  std::function<std::string()> send;
+};
+
+// What the rounds of one peer gave.
+struct TSeries {
+  const char* what = "";
+  int rounds = 0;          // as asked for, also when the series was given up
+  std::vector<double> ms;  // of the commands that arrived
+  std::vector<int> lost;   // the numbers of the rounds whose command did not arrive
+  std::string stopped;     // why the series was given up; empty when it ran to its end
+};
+
+// Sorts its own copy and takes the element at index p * rounds, rounded down and capped at the
+// last: 2,000 rounds at 0.99 give index 1980, ten rounds give index 9. The rounds that have no
+// value in `v` (lost or never run) come after all others, as endlessly late.
+double Percentile(std::vector<double> v, double p, int rounds) {
+  if (rounds <= 0) return kNeverMs;
+  const size_t index = std::min(size_t(rounds) - 1, size_t(p * double(rounds)));
+  if (index >= v.size()) return kNeverMs;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
-
-// A round that timed out has no entry in `ms`, so the first count can be below `rounds`, and the
-// figures cover only the commands that arrived.
-void Print(const char* what, const std::vector<double>& ms, int rounds) {
-  std::printf("%-28s %5zu/%d  median %7.3f ms  p99 %7.3f ms  (goal p99 < 5 ms: %s)\n", what, ms.size(), rounds,
-              bench::Median(ms), Percentile(ms, 0.99), Percentile(ms, 0.99) < 5.0 ? "met" : "MISSED");
+  return v[index];
+}
+
+// The median covers the commands that arrived, the percentile and the verdict all rounds. Lost
+// rounds and the reason of an early end follow on lines of their own.
+void Print(const TSeries& series) {
+  const double median = series.ms.empty() ? kNeverMs : bench::Median(series.ms);
+  const double p99 = Percentile(series.ms, 0.99, series.rounds);
+  std::printf("%-28s %5zu/%d  median %7.3f ms  p99 %7.3f ms  (goal p99 < 5 ms: %s)\n", series.what,
+              series.ms.size(), series.rounds, median, p99, p99 < 5.0 ? "met" : "MISSED");
+  if (!series.lost.empty()) {
+    std::string numbers;
+    for (size_t i = 0; i < series.lost.size() && i < kLostListed; ++i)
+      numbers += (i > 0 ? ", " : "") + std::to_string(series.lost[i]);
+    if (series.lost.size() > kLostListed) numbers += ", ...";
+    std::printf("  no command within %lld s: %zu (round %s)\n", static_cast<long long>(kRoundLimit.count()),
+                series.lost.size(), numbers.c_str());
+  }
+  if (!series.stopped.empty())
+    std::printf("  given up after %zu rounds: %s\n", series.ms.size() + series.lost.size(), series.stopped.c_str());
 }
 
 // Checks every 20 ms and once more at the end. The limit counts only the sleeps, and no Qt events
@@ -91,6 +144,39 @@
     QThread::msleep(20);
   }
   return done();
+}
+
+// Runs up to `rounds` rounds one after the other, each from its sending to its command. `prepare`
+// makes round i; it runs before the time is taken, so building the message does not count.
+TSeries Measure(const char* what, int rounds, TArrivals& arrivals, const std::function<TRound(int)>& prepare) {
+  TSeries series;
+  series.what = what;
+  series.rounds = rounds;
+  int lostInRow = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const TRound next = prepare(i);
+    // Needed because command texts may repeat: an arrival kept from an earlier round would match
+    // at once with a time before the sending.
+    arrivals.Clear();
+    TSteadyClock::time_point at;
+    const auto sent = TSteadyClock::now();
+    const std::string failure = next.send();
+    if (!failure.empty()) {
+      series.stopped = "sending failed: " + failure;
+      break;
+    }
+    if (arrivals.WaitFor(next.command, at, kRoundLimit)) {
+      series.ms.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+      lostInRow = 0;
+      continue;
+    }
+    series.lost.push_back(i);
+    if (++lostInRow == kLostInRowLimit) {
+      series.stopped = "no command in " + std::to_string(kLostInRowLimit) + " rounds in a row";
+      break;
+    }
+  }
+  return series;
 }
 
 }  // namespace
@@ -190,46 +276,42 @@
   controller->SetActive(true);
 
   const int serialFd = ::open(near.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  std::vector<double> serialMs, midiMs;
+  // No return here: the serial series ends at its first write, and MIDI is still measured.
+  if (serialFd < 0) std::fprintf(stderr, "the serial peer cannot be opened: %s\n", std::strerror(errno));
   TSteadyClock::time_point at;
   // JACK connects an opened port within a few periods; messages before that are lost.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  bool linked = false;
+  for (int attempt = 0; attempt < 200 && !linked; ++attempt) {
     // Velocity 0 is not used in the measured rounds, so a late answer to one of these notes cannot
     // pass for a measured one.
     std::vector<unsigned char> note{0x90, 0x40, 0x00};
     out->sendMessage(&note);
-    if (arrivals.WaitFor(QStringLiteral("NOTE 0"), at, std::chrono::milliseconds(50))) break;
-  }
-  for (int i = 0; i < rounds; ++i) {
+    linked = arrivals.WaitFor(QStringLiteral("NOTE 0"), at, std::chrono::milliseconds(50));
+  }
+  // The serial figures are still worth having; the MIDI series gives up by itself.
+  if (!linked) std::fprintf(stderr, "no MIDI note reached the remote controller before the rounds\n");
+  const TSeries serialSeries = Measure("serial line to EXECUTE", rounds, arrivals, [&](int i) {
     const QByteArray line = "SERIAL " + QByteArray::number(i) + "\r";
-    {
-      std::lock_guard lock(arrivals.mutex);
-      arrivals.seen.clear();
-    }
-    const auto sent = TSteadyClock::now();
-    if (::write(serialFd, line.constData(), size_t(line.size())) != line.size()) break;
-    // The command is expected without its carriage return. After five seconds the round is
-    // dropped, and its late answer cannot match a later number.
-    if (arrivals.WaitFor(QString::fromLatin1(line.chopped(1)), at, std::chrono::seconds(5)))
-      serialMs.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
-  }
-  for (int i = 0; i < rounds; ++i) {
-    // Velocity i % 127 + 1: each command text differs from the last.
-    std::vector<unsigned char> note{0x90, 0x40, static_cast<unsigned char>(i % 127 + 1)};
-    {
-      std::lock_guard lock(arrivals.mutex);
-      // Needed because the texts repeat: round 127 sends velocity 1 again, and the arrival kept
-      // from round 0 would match at once with a time before the sending.
-      arrivals.seen.clear();
-    }
-    const auto sent = TSteadyClock::now();
-    out->sendMessage(&note);
-    if (arrivals.WaitFor(QStringLiteral("NOTE %1").arg(i % 127 + 1), at, std::chrono::seconds(5)))
-      midiMs.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
-  }
+    // The command is expected without its carriage return. Its number keeps the late answer to a
+    // lost round from matching a later one.
+    return TRound{QString::fromLatin1(line.chopped(1)), [serialFd, line]() -> std::string {
+                    const ssize_t written = ::write(serialFd, line.constData(), size_t(line.size()));
+                    if (written == line.size()) return {};
+                    return written < 0 ? std::strerror(errno) : "the line was written only in part";
+                  }};
+  });
+  const TSeries midiSeries = Measure("MIDI note to EXECUTE", rounds, arrivals, [&](int i) {
+    // Each command text differs from the last; round 127 sends velocity 1 again, as round 0 did.
+    const int velocity = i % 127 + 1;
+    std::vector<unsigned char> note{0x90, 0x40, static_cast<unsigned char>(velocity)};
+    return TRound{QStringLiteral("NOTE %1").arg(velocity), [&out, note]() mutable -> std::string {
+                    out->sendMessage(&note);
+                    return {};
+                  }};
+  });
   ::close(serialFd);
-  Print("serial line to EXECUTE", serialMs, rounds);
-  Print("MIDI note to EXECUTE", midiMs, rounds);
+  Print(serialSeries);
+  Print(midiSeries);
 
   controller->SetActive(false);
   // The observer goes before its queue, so the controller does not keep a deleted handle. The
@@ -243,5 +325,6 @@
   jackd.terminate();
   socat.waitForFinished();
   jackd.waitForFinished();
-  return 0;
-}
+  // A missed goal is a result; a series that was given up is a run that failed.
+  return serialSeries.stopped.empty() && midiSeries.stopped.empty() ? 0 : 1;
+}
